In the rewrite test, the runs meant to start with nothing selected can inherit the selected line and open file of the run before. Make every run start with no selection and no open file, so that the unselected case is really tested.

A run writes base into tab, calls showResult only when selected is 0 or higher, and then rewrites one file's block. When selected is -1, nothing touches the selection before the rewrite. The same tab serves run after run, and clearResults on SearchResults is documented to keep the selected line. The tab's own selectedLine and openFile probably survive a new write as well, because write only clears the view, hands hits to the tab's writers and flushes.

As an example, take a run with selected 1 followed later by one with selected -1. Today the second run starts from whatever line and file the earlier runs left behind, so it repeats a selected case under the label "selected -1". With the reset it starts with selectedLine() at -1 and openFile() at -1. A run with selected 1 starts from the same empty state and then shows line 1 itself, so it no longer depends on its predecessor either.

A new tab per run would also give a clean state, but it would build a whole widget for each combination. SearchTab has no public call that only deselects. However, removing the only block of a list while its hit is shown should leave the tab with no selected line and no open file, and updateSingleFileResults with zero hits does exactly that removal. I put this into a small helper beside write. It uses the grouped form, where line 0 is the path and line 1 is the hit. The helper's list does not reach the comparison, since base is written afterwards in the form under test.

The reset itself has to be pinned down, or the test could slip back unnoticed. I therefore assert both values before base is written. Those assertions should name the failing combination like the later ones, so where has to be built before them. The comparison with oracle keeps its checks, and oracle needs no reset because this loop only writes to it. I expect a rewrite from the empty state to satisfy the existing checks, but the full set of combinations still has to be run.

@@ -89,6 +89,15 @@
         else
             target->writeFilenameResults(hits.data(), static_cast<int>(hits.size()));
         view->flush();
+    }
+    // A new write does not reset the tab's selected line and open file. Removing the only block of
+    // a list while its hit is shown empties both, so the next write starts with nothing selected.
+    // The file needs a line 1 that is not empty.
+    static void dropSelection(SearchTab *target, int fileIndex)
+    {
+        write(target, SearchTab::LIST_GROUPED, {{fileIndex, 1}});
+        target->showResult(1);
+        target->updateSingleFileResults(nullptr, nullptr, 0, fileIndex, 7);
     }
     static std::vector<std::pair<int, int>> entryPairs(SearchTab *target)
     {
@@ -223,15 +232,19 @@
                         expected.insert(expected.end(), fresh.begin(), fresh.end());
                         expected = sorted(expected);
 
+                        const std::string where = std::string(target) + " " + replacement.first + " format "
+                                                  + std::to_string(format) + " selected " + std::to_string(selected)
+                                                  + " flags " + std::to_string(flags);
+                        dropSelection(tab, file("a.txt"));
+                        ASSERT_EQ(tab->selectedLine(), -1) << where;
+                        ASSERT_EQ(tab->openFile(), -1) << where;
+
                         write(tab, format, base);
                         if (selected >= 0)
                             tab->showResult(selected);
                         tab->updateSingleFileResults(nullptr, fresh.data(), static_cast<int>(fresh.size()), key, flags);
                         write(oracle, format, expected);
 
-                        const std::string where = std::string(target) + " " + replacement.first + " format "
-                                                  + std::to_string(format) + " selected " + std::to_string(selected)
-                                                  + " flags " + std::to_string(flags);
                         ASSERT_EQ(lines(tab), lines(oracle)) << where;
                         ASSERT_EQ(entryPairs(tab), entryPairs(oracle)) << where;
                         const int blocks = tab->resultsView()->document()->blockCount();
